The checks of the string format, font and pen tools in the drawing tools test hang together too tightly. One missing string format ends the test before the remaining rows run, and a missing font or pen is used without a check in most places, which can take the whole test program down. I want every row of inputs for these three tools to run and report separately, under a readable name, and a missing tool to be an ordinary failure. Please also cover a string format with nothing linked, single style keywords, a font size of 0, and pen widths at scales other than 10.

The string format check today is a single test with a local table of four rows and a loop. Inside the loop, `ASSERT_NE(built, nullptr)` guards the pointer, and that is right for one row. But a fatal assertion returns from the whole test function, so if the first row gives no format, the other three rows never run. The report then shows one broken row and says nothing about the rest.

The font and pen checks have a worse form of the same weakness. In the font test only the `bare` font is checked against `nullptr`. The font from `sized` is dereferenced at once, and the one from `negative` is used through a direct `->GetSize()`. In the pen loop, `pen` is reassigned for each row and used without a check. If the component answered null there, the program would dereference a null pointer and probably stop, taking the results of all later tests with it.

The smallest repair would be to add `ASSERT_NE` in those places. That removes the crash, but a fatal assertion in the pen loop would then hide the remaining rows, exactly as it does for the string format. Using `EXPECT_NE` with a `continue` would keep the loop going, but every row would still share one test name and one rig. I want the rows to be separate tests, and GoogleTest already offers that with value-parameterised tests.

So the inputs of each of the three tools go to namespace scope as an array of a small case struct, and a fixture derived from `DrawingToolsTest` and `WithParamInterface` runs one row per test. Deriving from the existing fixture keeps `m_rig` and `WithStrings` available. Each row also gets a new rig, so no component or source from an earlier row is present. The fatal null check now ends just the row that failed, and that is the right scope for it.

The names matter, because a bare index such as 3 forces the reader to count rows. Each struct therefore starts with a short description, and `NameOf` passes it to `test::CaseName`, which keeps letters and digits and turns the rest into underscores. The row "thickness below 0" becomes `thickness_below_0`. GoogleTest rejects duplicate names within one instantiation, so the descriptions have to differ after that replacement, and they do.

There is a second detail in how GoogleTest shows parameters. For a struct it cannot print, it falls back to a dump of the bytes, and here those bytes would contain the addresses of string literals. That is useless in a failure message and can change from run to run. A one-line friend `PrintTo` in each struct prints the description instead. It is found by argument-dependent lookup, and the structs remain aggregates, so the tables can still be written with plain braces.

The fixture names carry the `DrawingTools` prefix on purpose. GoogleTest identifies a suite by its name across the whole program, even when the fixture classes live in anonymous namespaces. A plain name such as `FontTest` might already belong to another test, and two different fixtures under one suite name are an error at run time.

`WithStrings` needs a small change before the tables can describe unlinked inputs. Its comment promises that `nullopt` means no link, but the entry type is `std::pair<int, const char*>`, which cannot hold `nullopt`. The loop feeds every entry, so a null pointer would be assigned to a `std::string`, which is undefined behaviour. I make the promise real with `nullptr`: such an entry is skipped and its input stays unlinked. Calls that pass real texts get the same sources as before.

With that in place, the string format table can state what a format gives with nothing linked: flags 0 and both alignments 0. The present rows always link all three inputs, so this case is missing, while the bare font and the bare pen each have their check. I expect zeros because an empty style and an empty vertical text already give 0, and the row with refused alignments names 0 as the default for both. A pull through an unlinked string input should give the empty text as well.

The other new format rows follow from the values already there. "VERT NOWRAP" gives 4098 and "nowrap" gives 4096, so "vert" alone must give 2. A bare number is taken as the value, so "4096", "1" and "2" must give flags 4096, alignment 1 and line alignment 2. The refusal of alignments outside 0 to 2 is tested today with "9" and "-1", both well away from the upper limit. A row with "3" on both alignment inputs checks the first value above it.

For the font, the two linked examples become rows, and I add three. The existing comment says that a size of 0 or below keeps one grid unit, yet only -3 is tried, so a size of 0 at scale 5 now has to give 5 pixels too. "Bold" and "Underline" each get a row of their own, because a sum of 5 alone does not show which word contributes 1 and which contributes 4. Every row also checks the family, the unit and the style, so the row with size -3 now says that the family is Arial and the style is 0.

Two examples show the effect. A pen with the style "DOT" and thickness -1 at scale 10 has width 2 and dash style 2, both today and afterwards. If that request returned null, the present loop would dereference it at `pen->GetColor()` and the row for "9" would not be reached. Afterwards `ASSERT_NE` fails in `thickness_below_0` and the other pen rows still report. For the string format, "VERT NOWRAP" with "CENTER RIGHT" and "down" still expects 4098, 1 and 2, under its own name.

All present pen rows use scale 10, so a pen that ignored the requested scale and always multiplied by 10 would pass. I make the scale a column and add thickness 0.5 at scale 20, which gives width 10, and thickness 2 at scale 8 with no style linked, which gives 16 and a solid line. I do not add a fallback width at another scale. The lines only say 2 pixels at scale 10, and whether that is a fixed width or a fifth of a grid unit still has to be checked in the component.

The unlinked font and pen keep their own short tests, since they name the defaults and already check the pointer first. No expectation is lost: every row of the old tables and both linked font examples are carried over with the same inputs and the same expected values. The work stays inside the test, and what it has to pin down is that each row stands alone and that a missing tool shows up as a failed assertion with the name of its row.

@@ -7,58 +7,85 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using graphics::RectF;
+
+// The name of a table row in the test list, made from its description.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return test::CaseName(info.param.name);
+}
 
 // Checks the drawing tools made by type number: 214 gives a pen, 215 a font, 216 a string format,
 // 96 draws text with a font and a format, and 443 lists the font families. A test feeds some
 // inputs from sources, leaves others unlinked to see the defaults, and asks the output for the
 // finished object. Pens and fonts get the scale, in pixels per grid unit, with the request, so
 // their sizes are expected in pixels. Text is checked once as recorded drawing calls and once as
-// pixels on a canvas.
+// pixels on a canvas. The tables of inputs for format, font and pen run as one test per row, each with
+// a rig of its own.
 class DrawingToolsTest : public ::testing::Test {
 protected:
-    // The component with a string source on each input that gets a text (nullopt: no link).
+    // The component with a string source on each input that gets a text (nullptr: no link).
     CInstCustom& WithStrings(int typeId, std::initializer_list<std::pair<int, const char*>> texts)
     {
         CInstCustom& component = m_rig.Create(typeId);
         for (const auto& [input, text] : texts)
-            m_rig.Feed(component, input, kKindString).m_strings[0] = text;
+            if (text != nullptr)
+                m_rig.Feed(component, input, kKindString).m_strings[0] = text;
         return component;
     }
 
     test::DrawingRig m_rig;
 };
 
-TEST_F(DrawingToolsTest, StringFormatTakesItsKeywords)
-{
-    // Case does not matter, and a bare number is taken as the value itself. The flag 4096 is no
-    // wrapping and 2 is vertical, so "VERT NOWRAP" gives 4098. Where centre and right both occur,
-    // centre wins with 1, and "down" counts as bottom.
-    struct Case {
-        const char* style;
-        const char* horizontal;
-        const char* vertical;
-        int flags, alignment, lineAlignment;
-    } cases[] = {
-        {"nowrap", "Centre", "bottom", 4096, 1, 2},
-        {"", "2", "", 0, 2, 0},
-        {"VERT NOWRAP", "CENTER RIGHT", "down", 4098, 1, 2},
-        {"3", "9", "-1", 3, 0, 0}, // alignments outside 0 to 2 are refused: the defaults stay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + "|" + c.horizontal + "|" + c.vertical);
-        CInstCustom& format = WithStrings(216, {{0, c.style}, {1, c.horizontal}, {2, c.vertical}});
-        const graphics::StringFormat* built = format.R2L_GetStringFormat(m_rig.Wave(), 0);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->GetFormatFlags(), c.flags);
-        EXPECT_EQ(built->GetAlignment(), c.alignment);
-        EXPECT_EQ(built->GetLineAlignment(), c.lineAlignment);
-    }
-}
+// The texts on the three inputs of a string format (nullptr: no link) and the format they give.
+struct StringFormatCase {
+    const char* name;
+    const char* style;
+    const char* horizontal;
+    const char* vertical;
+    int flags, alignment, lineAlignment;
+
+    friend void PrintTo(const StringFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Case does not matter, and a bare number is taken as the value itself. The flag 4096 is no
+// wrapping and 2 is vertical, so "VERT NOWRAP" gives 4098. Where centre and right both occur,
+// centre wins with 1, and "down" counts as bottom. Alignments outside 0 to 2 are refused: the
+// defaults stay.
+const StringFormatCase kStringFormatCases[] = {
+    {"nothing linked", nullptr, nullptr, nullptr, 0, 0, 0},
+    {"one keyword each", "nowrap", "Centre", "bottom", 4096, 1, 2},
+    {"vertical alone", "vert", "left", "top", 2, 0, 0},
+    {"number among empty texts", "", "2", "", 0, 2, 0},
+    {"numbers only", "4096", "1", "2", 4096, 1, 2},
+    {"several keywords", "VERT NOWRAP", "CENTER RIGHT", "down", 4098, 1, 2},
+    {"alignments far outside", "3", "9", "-1", 3, 0, 0},
+    {"alignments just above the range", "", "3", "3", 0, 0, 0},
+};
+
+class DrawingToolsStringFormatTest : public DrawingToolsTest,
+                                     public ::testing::WithParamInterface<StringFormatCase> {};
+
+TEST_P(DrawingToolsStringFormatTest, TakesItsKeywords)
+{
+    const StringFormatCase& c = GetParam();
+    CInstCustom& format = WithStrings(216, {{0, c.style}, {1, c.horizontal}, {2, c.vertical}});
+    const graphics::StringFormat* built = format.R2L_GetStringFormat(m_rig.Wave(), 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetFormatFlags(), c.flags);
+    EXPECT_EQ(built->GetAlignment(), c.alignment);
+    EXPECT_EQ(built->GetLineAlignment(), c.lineAlignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingToolsStringFormatTest, ::testing::ValuesIn(kStringFormatCases),
+                         NameOf<StringFormatCase>);
 
 TEST_F(DrawingToolsTest, FontDefaultsToArialOneGridUnitHigh)
 {
@@ -69,21 +96,48 @@
     EXPECT_EQ(font->GetSize(), 8.0f);
     EXPECT_EQ(font->GetUnit(), graphics::UnitPixel);
     EXPECT_EQ(font->GetStyle(), 0);
-
-    CInstCustom& sized = WithStrings(215, {{0, "Courier New"}, {2, "Bold, Underline"}});
-    m_rig.Feed(sized, 1, kKindFloat).m_floats[0] = 12;
-    font = sized.R2L_GetFont(m_rig.Wave(), 8, 0);
-    EXPECT_EQ(font->GetFamily().GetFamilyName(), "Courier New");
-    // The size is in grid units: 12 x scale 8 = 96 pixels.
-    EXPECT_EQ(font->GetSize(), 96.0f);
-    // Bold is 1 and underline is 4; the words of the list combine to 5.
-    EXPECT_EQ(font->GetStyle(), 5);
-
-    // A size of 0 or below keeps the substitute of one grid unit.
-    CInstCustom& negative = m_rig.Create(215);
-    m_rig.Feed(negative, 1, kKindFloat).m_floats[0] = -3;
-    EXPECT_EQ(negative.R2L_GetFont(m_rig.Wave(), 5, 0)->GetSize(), 5.0f);
-}
+}
+
+// The inputs of a font (nullptr: no link), the scale of the request and the font they give.
+struct FontCase {
+    const char* name;
+    const char* family;
+    float size;
+    const char* style;
+    float scale;
+    const char* expectedFamily;
+    float expectedSize;
+    int expectedStyle;
+
+    friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The size is in grid units: 12 x scale 8 = 96 pixels. A size of 0 or below keeps the substitute of
+// one grid unit. Bold is 1 and underline is 4; the words of the list combine to 5.
+const FontCase kFontCases[] = {
+    {"bold and underline", "Courier New", 12, "Bold, Underline", 8, "Courier New", 96, 5},
+    {"bold alone", "Courier New", 1.5f, "Bold", 8, "Courier New", 12, 1},
+    {"underline alone", nullptr, 2, "Underline", 10, "Arial", 20, 4},
+    {"size 0", nullptr, 0, nullptr, 5, "Arial", 5, 0},
+    {"size below 0", nullptr, -3, nullptr, 5, "Arial", 5, 0},
+};
+
+class DrawingToolsFontTest : public DrawingToolsTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(DrawingToolsFontTest, TakesFamilySizeAndStyle)
+{
+    const FontCase& c = GetParam();
+    CInstCustom& tool = WithStrings(215, {{0, c.family}, {2, c.style}});
+    m_rig.Feed(tool, 1, kKindFloat).m_floats[0] = c.size;
+    const graphics::Font* font = tool.R2L_GetFont(m_rig.Wave(), c.scale, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFamily().GetFamilyName(), c.expectedFamily);
+    EXPECT_EQ(font->GetSize(), c.expectedSize);
+    EXPECT_EQ(font->GetUnit(), graphics::UnitPixel);
+    EXPECT_EQ(font->GetStyle(), c.expectedStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingToolsFontTest, ::testing::ValuesIn(kFontCases), NameOf<FontCase>);
 
 TEST_F(DrawingToolsTest, PenDefaultsToAThinOpaqueBlackSolidLine)
 {
@@ -93,27 +147,48 @@
     EXPECT_EQ(pen->GetColor(), 0xFF000000u);
     EXPECT_FLOAT_EQ(pen->GetWidth(), 2.0f);
     EXPECT_EQ(pen->GetDashStyle(), graphics::DashStyleSolid);
-
-    // The width is thickness x scale 10, so 0.5 gives 5, while 0 and -1 fall back to the 2 pixels
-    // of the unlinked pen. "dashdot" is style 3, but written with a space it gives solid, 0, as
-    // does the number 9.
-    struct Case {
-        const char* style;
-        float thickness;
-        float width;
-        int dash;
-    } cases[] = {{"dashdot", 0.5f, 5, 3}, {"dash dot", 1, 10, 0}, {"DOT", -1, 2, 2}, {"9", 0, 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        CInstCustom& styled = WithStrings(214, {{2, c.style}});
-        m_rig.Feed(styled, 0, kKindColour).m_colours[0] = 0x80FF0000;
-        m_rig.Feed(styled, 1, kKindFloat).m_floats[0] = c.thickness;
-        pen = styled.R2L_GetPen(m_rig.Wave(), 10, 0);
-        EXPECT_EQ(pen->GetColor(), 0x80FF0000u);
-        EXPECT_FLOAT_EQ(pen->GetWidth(), c.width);
-        EXPECT_EQ(pen->GetDashStyle(), c.dash);
-    }
-}
+}
+
+// The style (nullptr: no link) and thickness of a pen, the scale of the request and the pen they give.
+struct PenCase {
+    const char* name;
+    const char* style;
+    float thickness;
+    float scale;
+    float width;
+    int dash;
+
+    friend void PrintTo(const PenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The width is thickness x scale, so 0.5 gives 5 at scale 10, while 0 and -1 fall back to the 2
+// pixels that the unlinked pen has at that scale. "dashdot" is style 3, but written with a space it
+// gives solid, 0, as does the number 9.
+const PenCase kPenCases[] = {
+    {"dashdot in one word", "dashdot", 0.5f, 10, 5, 3},
+    {"dash dot in two words", "dash dot", 1, 10, 10, 0},
+    {"thickness below 0", "DOT", -1, 10, 2, 2},
+    {"thickness 0 and style 9", "9", 0, 10, 2, 0},
+    {"dot at scale 20", "dot", 0.5f, 20, 10, 2},
+    {"no style at scale 8", nullptr, 2, 8, 16, 0},
+};
+
+class DrawingToolsPenTest : public DrawingToolsTest, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(DrawingToolsPenTest, TakesColourThicknessAndStyle)
+{
+    const PenCase& c = GetParam();
+    CInstCustom& styled = WithStrings(214, {{2, c.style}});
+    m_rig.Feed(styled, 0, kKindColour).m_colours[0] = 0x80FF0000;
+    m_rig.Feed(styled, 1, kKindFloat).m_floats[0] = c.thickness;
+    const graphics::Pen* pen = styled.R2L_GetPen(m_rig.Wave(), c.scale, 0);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetColor(), 0x80FF0000u);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), c.width);
+    EXPECT_EQ(pen->GetDashStyle(), c.dash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingToolsPenTest, ::testing::ValuesIn(kPenCases), NameOf<PenCase>);
 
 TEST_F(DrawingToolsTest, ToolsPassTriggersOnWithTheirWave)
 {
